The HMDB visualization benchmark always ticks Disposition, Biological Properties and Predicted Properties together. Someone working on the charts of one section has to sit through the fetching and drawing of the others, and the request count and total time cannot be put down to a single section. Let the command line say which sections to run, as a fourth argument after the page, and let "-" as the page stand for the sample page. Without the new argument the benchmark should run and report as it does today. The summary should say which sections were measured, and an unknown section name should be refused.

The benchmark fills most of the form of the HMDB dialog with literals, and the three section boxes are all set with checked(..., true). The command line controls the number of accessions, the dpi and the entry page, but nothing reaches those three calls. Every figure in the summary, from the request count to the drawing time, is therefore a sum over all three sections. The lines per chart separate the drawing by file, but the requests and the fetching stay lumped together.

The form has to keep all three fields even when only one section is wanted. Form is documented to fail with an Error when a run reads a field that the form does not hold, so leaving out the unwanted boxes would probably stop the run instead of skipping a section. I therefore loop over all three sections and set each box to true or false. I make one checked call per field, so the result does not depend on what a second call for the same name does.

For the argument I choose short names, disposition, biological and predicted, separated by commas. Two of the field texts themselves contain spaces, as in "Biological Properties", and would need quoting in a shell. A small table, kSections, pairs each short name with its field constant, so parsing and form filling use the same list. I considered three separate 0/1 arguments, but a command line such as 40 600 page 0 1 0 tells its reader nothing, whereas a name does. The word all stands for the three sections and is the default.

The new argument comes fourth because the first three positions are already taken and existing invocations must keep their meaning. That makes the page awkward, since its default applies only when the argument is absent, and choosing a section would force the user to spell out the sample page's path. Accepting "-" for the sample page solves this. The cost is that a file literally named "-" can no longer be passed that way, although ./- still works.

Take the arguments 40 600 - biological. At present argv[4] is never read, page_file becomes "-" and is treated as a file name, all three boxes are ticked and the summary says "three sections". With the new argument handled, page_file is METAWEAVE_SAMPLE_PAGE, only kBiologicalField is true, and the summary says "40 accessions, sections biological, 600 dpi". With just 40 600, the list defaults to all, the three boxes are true as before, and the summary still reads "40 accessions, three sections, 600 dpi".

A mistyped name must not silently measure something else. If the list is 40 600 - biologcal, sections_named returns an empty set, and main writes the accepted names to the error output and returns 2, which stays distinct from the 1 of a failed run. An empty argument gives an empty set as well, so it is refused too, and the benchmark never starts a run with no section ticked. The check comes before prepare_chart_facility and before any fixture is written, so a typo costs nothing.

Two smaller cases follow from splitting with std::getline and collecting into a std::set. A name given twice counts once, and the order of the names does not matter. Naming all three explicitly therefore gives a set as large as kSections and prints "three sections", just as all does. An empty name in the middle, as in biological,,predicted, is not a known section and is refused, while a single trailing comma after a valid name is harmless. For a partial choice the summary repeats the list as it was typed, which is enough to tell two outputs apart.

The opening comment says the run has its three sections ticked, so it has to change along with the usage line. This is a benchmark program, so I would check it by hand: the default call should report the same request count as before, each single section should finish with outcome Done and list only its own charts, and an unknown name should exit with 2. I expect the run to accept a single ticked section, since the dialog offers separate boxes, but that still has to be confirmed by running each one.

@@ -1,14 +1,19 @@
-// The HMDB visualization run with its three sections ticked, over N accessions of the sample
+// The HMDB visualization run with the chosen sections ticked, over N accessions of the sample
 // sites: how many requests it makes, how long it fetches, and how long each chart takes to draw
 // and save.
 //
-//   build/bench/runs/visualize_bench [accessions=40] [dpi=600] [page]
+//   build/bench/runs/visualize_bench [accessions=40] [dpi=600] [page] [sections=all]
 //
-// page: the entry page every accession gets (default: the sample glucose page, which holds
-// every field the charts read; ../shared/bench/entry_page_1mb.html for a real page's size).
+// page: the entry page every accession gets (default, or "-": the sample glucose page, which
+// holds every field the charts read; ../shared/bench/entry_page_1mb.html for a real page's size).
+// sections: any of disposition, biological and predicted, separated by commas, or all.
 
 #include <chrono>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/runs/visual_runs.h"
@@ -28,6 +33,31 @@
   void note(std::string) override {}
 };
 
+// A section of the HMDB dialog: its name on the command line and its check box.
+struct Section {
+  const char* name;
+  const char* field;
+};
+constexpr Section kSections[] = {
+    {"disposition", metaweave::kDispositionField},
+    {"biological", metaweave::kBiologicalField},
+    {"predicted", metaweave::kPredictedPropertiesField},
+};
+
+// The names of the sections in `listed`, separated by commas; every section for "all", none
+// when it holds anything that is not a section.
+std::set<std::string> sections_named(const std::string& listed) {
+  std::set<std::string> known, ticked;
+  for (const Section& s : kSections) known.insert(s.name);
+  if (listed == "all") return known;
+  std::istringstream in(listed);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (known.count(name) == 0) return {};
+    ticked.insert(name);
+  }
+  return ticked;
+}
+
 double seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
@@ -37,7 +67,15 @@
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 40;
   const std::string dpi = argc > 2 ? argv[2] : "600";
-  const std::string page_file = argc > 3 ? argv[3] : METAWEAVE_SAMPLE_PAGE;
+  const std::string page_file =
+      argc > 3 && std::string(argv[3]) != "-" ? argv[3] : METAWEAVE_SAMPLE_PAGE;
+  const std::string listed_sections = argc > 4 ? argv[4] : "all";
+  const std::set<std::string> ticked = sections_named(listed_sections);
+  if (ticked.empty()) {
+    std::cerr << "Unknown sections \"" << listed_sections
+              << "\": give any of disposition, biological and predicted, or all\n";
+    return 2;
+  }
   metaweave::charts::prepare_chart_facility();
 
   metaweave::testing::TempDir fixtures, out;
@@ -57,10 +95,9 @@
       .text(metaweave::kStyleField, "pastel")
       .text(metaweave::kDpiField, dpi)
       .text(metaweave::kColorField, "blue")
-      .checked(metaweave::kTransparentField, false)
-      .checked(metaweave::kDispositionField, true)
-      .checked(metaweave::kBiologicalField, true)
-      .checked(metaweave::kPredictedPropertiesField, true);
+      .checked(metaweave::kTransparentField, false);
+  // The run reads every section's box, so those left out are held too, unticked.
+  for (const Section& s : kSections) host.answers.checked(s.field, ticked.count(s.name) > 0);
 
   // A chart's time runs from the page or chart before it to its file being written.
   struct Drawn {
@@ -86,7 +123,9 @@
 
   double drawing = 0;
   for (const Drawn& c : charts) drawing += c.seconds;
-  std::cout << "HMDB visualization of " << count << " accessions, three sections, " << dpi
+  const std::string measured =
+      ticked.size() == std::size(kSections) ? "three sections" : "sections " + listed_sections;
+  std::cout << "HMDB visualization of " << count << " accessions, " << measured << ", " << dpi
             << " dpi: " << sites.requests().size() << " requests, " << total << " s wall ("
             << fetching << " s fetching, " << drawing << " s drawing and saving)"
             << (outcome == metaweave::RunOutcome::Done ? "" : " (FAILED)") << "\n";
